The case-list command tests judge a call by the answer that comes back. For a map of hundreds of aliases and for a chat with a history, they do not look at the command line the module actually received. A dropped history, or a short map sent by file, would pass unnoticed. Please have the tests compare the exact arguments of short alias listings, alias saves and chats. That includes labels with quotes and spaces, empty labels, and chat extras that are null or empty. A refused chat should also be shown to start no run.

The case-list tests work at two levels that do not quite meet. The argument-list cases call builders such as chat_args directly and compare the vector they return. The command tests go through CommandHarness and look at the JSON that comes back. Between the two lies the step where a command decodes its arguments, calls the builder and starts the child, and for short calls that step is judged only through the answer.

The clearest sign is the test named TheMapAfterEverySaveAndOneArgumentForHundredsOfEntries. Its name promises that hundreds of entries travel as one argument. After the save of 300 entries, though, the assertions near that call look at the returned alias map, such as its size of 301. That size says the entries were merged. It does not say how they were handed over, so a command that wrote this small map to a file, or saved it in several runs, could return the same 301 entries.

The chat has a similar hole. TheChatAnswersWithListOperations passes a null history and two folder names. A command that forgot to forward a real history would behave the same for this input, because no history is expected to arrive. The answer cannot reveal the loss, since the test never sends a history at all.

The builder cases leave a smaller gap of the same kind. The row "chat, both extras" gives a history and folders, and "chat, folders only" gives folders alone. Suppose the history flag were added only inside the branch that handles folders. Both rows would still match, yet chat_args("批", "m", "h", none) would lose its "--history", "h" pair. I want a row with the history alone, and one row each where one extra is an empty string and the other has text, so that the two conditions are pinned independently.

The tools for looking at the command line already exist. CallLog makes the stand-in record the children started while it lives, and recorded_runs turns those records into a module name and an argument vector. The test for long maps relies on them to show that a list goes by file. Using the same record for short calls shows the other side of that rule, and it needs no new support outside this test file.

I put the comparison into one small helper, expect_newest_run. It takes the log, the number of atoms.caselist runs expected so far and the full argument list of the newest one. The size check uses ASSERT_EQ, so runs.back() is not reached when the count is wrong. The count matters as much as the arguments, because it catches a command that starts a second child whose last command line happens to look right.

An alternative is to check single flags with RecordedRun::has and after. That is enough for the file hand-over, where the path is not known in advance, but it would miss an extra flag, a changed order or a repeated argument. For short calls every value is known, so comparing the whole vector is both simpler and stricter. I also write the expected lists out instead of calling the builders again, so that a fault in a builder cannot appear on both sides of the comparison.

In the alias-map test the log has to exist before the first call. The first listing is then run 1 with "list-aliases", "--batch" and the batch name. The single save that follows is run 2, so the map of 300 entries is run 3. I check that run against "save-aliases", the batch and many.dump() after "--aliases-json". The 301 in the answer stays as it is and keeps its own meaning.

That map needs a size condition beside it. An entry takes at most 32 bytes with its quotes, colon and comma: 13 for a key such as 文件夹-299, 13 for its label and 6 for the punctuation. The whole map therefore stays below 10,000 bytes, while arg_limits::kArgumentBytes is 120 * 1024, or 122,880. An ASSERT_LT states this, so that if the bound ever shrinks below the map, the failure names the reason instead of showing a puzzling command line.

For the existing chat test I compare the log once, at the end, after the call without a message has been refused. The expected state is one run, whose arguments are the batch, the message 按序号降序排序 and the folder text ["a","b"], without "--history". This single check covers two facts: the null history added no flag, and the refusal started no child. If the refused call had started one, the count would be 2.

A separate chat test then varies the extras through the real command: both given, history only, an empty history with folders, and a null history with empty folders. Take a history text with a null folder list. Today no assertion around the existing chat call would notice if the command ignored that history. With the new check, the run must hold "--history" followed by exactly that text, and a command that dropped it would stop after "重置" and fail. I do not judge the chat's replies there, since what the module makes of a history is a different question.

Alias text deserves its own test because users type it. A label may contain spaces, both kinds of quote or a dollar sign, and it should arrive as one unchanged argument. I send such a folder and label through the single save and then through a map. Finally I save an empty label for the same folder, which has to arrive as "--label" followed by an empty string. If empty arguments were filtered out on the way, the vector would be one element short.

That test uses an OutputBatch of its own and not the sample batch. The alias-map test expects the sample batch to answer its first listing with an empty object, so saving into it from another test would make the result depend on the order of the tests. The log is declared after the batch, which keeps whatever creating the batch starts out of the count. It is also destroyed before the batch, so deleting the batch is not recorded either.

What I rely on is that the stand-in records arguments exactly as it gets them, the Chinese text included. This is probably safe, because the recorded lines are JSON and recorded_runs reads each argument back as a string. No command changes its behaviour, and the present checks all stay. The header comment should mention the command lines too, because these tests now cover more than the builders' lists and the stored map.

@@ -1,5 +1,6 @@
 // Case-list aliases and the dashboard inspections: their module argument
-// lists, and the alias map kept by the stand-in across calls.
+// lists, the command lines the case-list commands start their runs with, and
+// the alias map kept by the stand-in across calls.
 #include "case_data_harness.hpp"
 #include "commands/case_aliases.hpp"
 #include "commands/inspect.hpp"
@@ -11,6 +12,14 @@
 using nlohmann::json;
 using python::ArgList;
 using testing::CommandHarness;
+
+// Checks that `log` holds `count` (at least one) runs of the case-list module and that the newest
+// of them got exactly `expected`. The count shows that a call started one run and no more.
+void expect_newest_run(const testing::CallLog& log, std::size_t count, const ArgList& expected) {
+  const auto runs = testing::recorded_runs(log, "atoms.caselist");
+  ASSERT_EQ(runs.size(), count);
+  EXPECT_EQ(runs.back().args, expected) << "run " << count;
+}
 
 // Each row compares the whole argument vector, so the order of flags and the absence of extra ones
 // count as much as the values. --label and --message are passed even when empty. The history and
@@ -34,6 +43,15 @@
       {"chat, both extras",
        chat_args("批", "m", "h", "[\"a\"]"),
        {"chat", "--batch", "批", "--message", "m", "--history", "h", "--folders-json", "[\"a\"]"}},
+      {"chat, history only",
+       chat_args("批", "m", "h", none),
+       {"chat", "--batch", "批", "--message", "m", "--history", "h"}},
+      {"chat, history and empty folders",
+       chat_args("批", "m", "h", ""),
+       {"chat", "--batch", "批", "--message", "m", "--history", "h"}},
+      {"chat, empty history and folders",
+       chat_args("批", "m", "", "[]"),
+       {"chat", "--batch", "批", "--message", "m", "--folders-json", "[]"}},
       {"chat, folders only",
        chat_args("批", "m", none, "[]"),
        {"chat", "--batch", "批", "--message", "m", "--folders-json", "[]"}},
@@ -54,8 +72,11 @@
 TEST(CaselistCommands, TheMapAfterEverySaveAndOneArgumentForHundredsOfEntries) {
   CommandHarness h;
   const std::string batch = "示例批次";
+  // Started before the first call, so the run counts below include every call of this test.
+  testing::CallLog log;
   auto first = h.call("caselist_list_aliases", {{"batch", batch}});
   ASSERT_TRUE(first.ok()) << first.error();
+  expect_newest_run(log, 1, {"list-aliases", "--batch", batch});
   // A batch that exists but has no aliases answers with an empty object. The key is there, unlike
   // in the answer for an unknown batch further down.
   EXPECT_EQ(first.value()["aliases"], json::object());
@@ -68,6 +89,10 @@
   for (int i = 0; i < 300; ++i) many["文件夹-" + std::to_string(i)] = "显示名 " + std::to_string(i);
   auto all = h.call("caselist_save_aliases", {{"batch", batch}, {"aliasesJson", many.dump()}});
   ASSERT_TRUE(all.ok()) << all.error();
+  // The map is well below the bound of one argument, so it stands on the command line itself and
+  // not in a file. The two calls before it make this the third run.
+  ASSERT_LT(many.dump().size(), arg_limits::kArgumentBytes);
+  expect_newest_run(log, 3, {"save-aliases", "--batch", batch, "--aliases-json", many.dump()});
   // 300 entries from the map plus the one saved before it: saving a map merges into the stored
   // aliases and does not replace them.
   EXPECT_EQ(all.value()["aliases"].size(), 301u);
@@ -100,6 +125,7 @@
 
 TEST(CaselistCommands, TheChatAnswersWithListOperations) {
   CommandHarness h;
+  testing::CallLog log;
   auto got = h.call(
       "caselist_chat",
       {{"batch", "示例批次"}, {"message", "按序号降序排序"}, {"history", nullptr}, {"foldersJson", R"(["a","b"])"}});
@@ -116,6 +142,67 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(),
             "invalid args `message` for command `caselist_chat`: command caselist_chat missing required key message");
+  // Still one run: the refused call started none. The null history of the first call added no
+  // flag to its command line.
+  expect_newest_run(
+      log, 1, {"chat", "--batch", "示例批次", "--message", "按序号降序排序", "--folders-json", R"(["a","b"])"});
+}
+
+// An answer does not tell which extras the run was given, so the command lines are compared. What
+// the module replies is not checked here.
+TEST(CaselistCommands, TheChatHandsOnTheExtrasThatHaveText) {
+  CommandHarness h;
+  const std::string batch = "示例批次";
+  const std::string history = R"([{"role":"user","content":"按序号降序排序"}])";
+  const std::string folders = R"(["a","b"])";
+  const struct {
+    const char* what;
+    json history;
+    json folders;
+    ArgList expected;
+  } cases[] = {
+      {"both",
+       history,
+       folders,
+       {"chat", "--batch", batch, "--message", "重置", "--history", history, "--folders-json", folders}},
+      {"history only", history, nullptr, {"chat", "--batch", batch, "--message", "重置", "--history", history}},
+      {"an empty history", "", folders, {"chat", "--batch", batch, "--message", "重置", "--folders-json", folders}},
+      {"neither", nullptr, "", {"chat", "--batch", batch, "--message", "重置"}},
+  };
+  testing::CallLog log;
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.call("caselist_chat",
+           {{"batch", batch}, {"message", "重置"}, {"history", c.history}, {"foldersJson", c.folders}});
+    expect_newest_run(log, ++count, c.expected);
+  }
+}
+
+// Folders and labels are free text: spaces, quotes and a dollar sign have to arrive as typed, each
+// text as one argument.
+TEST(CaselistCommands, AliasTextReachesTheRunAsTyped) {
+  CommandHarness h;
+  // A batch of its own, because the map test above expects the sample batch to start without
+  // aliases.
+  testing::OutputBatch batch(h, testing::per_test_name("别名-"));
+  const std::string folder = "补充 材料/a 'b' \"c\"";
+  const std::string label = "4 - \"显示名\" $HOME; 'x' *";
+  testing::CallLog log;
+  auto saved = h.call("caselist_save_alias", {{"batch", batch.name()}, {"folder", folder}, {"label", label}});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  expect_newest_run(log, 1, {"save-alias", "--batch", batch.name(), "--folder", folder, "--label", label});
+
+  json aliases = json::object();
+  aliases[folder] = label;
+  auto mapped = h.call("caselist_save_aliases", {{"batch", batch.name()}, {"aliasesJson", aliases.dump()}});
+  ASSERT_TRUE(mapped.ok()) << mapped.error();
+  expect_newest_run(log, 2, {"save-aliases", "--batch", batch.name(), "--aliases-json", aliases.dump()});
+
+  // An empty label is an argument like any other and keeps its place after the flag.
+  auto cleared = h.call("caselist_save_alias", {{"batch", batch.name()}, {"folder", folder}, {"label", ""}});
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  expect_newest_run(log, 3, {"save-alias", "--batch", batch.name(), "--folder", folder, "--label", ""});
 }
 
 // A map too long for one command line is saved in one run by file and
